In the plot layout tests, the 16-colour 480-line screen is spelled out as the same four bare numbers in five places, and a reader has to compare them to see that it is one screen. The ValueToRow tests also repeat the layout and the scale in their checks, and one of them loops over a table whose failures name the scale only as a number. Describe that screen once, and let each row check read as a value on a named scale with its expected row. Every input and expected result must stay as it is.

The call Display(0x12, 16, 30, 16) stands in five places: the "480-line" row of the layout table, the colour layout in the colours test, the frequency position test and both ValueToRow tests. All four parameters are plain int, so the compiler cannot tell a swapped pair from a correct one. Nothing says that the five calls mean the same screen. If that description ever has to change, five lines must change together.

The ValueToRow tests carry a second kind of repetition. Each test builds the same layout in its first line. In RowsOutsideTheScreenRangeBecomeZero every check then passes l and kScaleDecibels again, although neither varies. What does vary, the value and the expected row, sits at the end of a long call.

ScalesMapOntoTheGridLines avoids the long calls with a local struct, an array and a loop, but that has its own cost. The scale constant is repeated in every entry, and decibel and degree entries share lines. Since the assertion is inside the loop, every failure reports the same source line and the same expression, ValueToRow(l, c.scale, c.value). The streamed text c.scale << " " << c.value is there to make up for that, and it prints the scale as a bare integer.

I start with a small function, VgaDisplay, that returns Display(0x12, 16, 30, 16), and use it in the table row, the colours test and the frequency test. A function fits better than a namespace-level constant here: it sits beside Display and Layout, which are functions too, and DisplayInfo holds a whole saved text screen that I do not want as a global for the sake of four numbers. I leave the other descriptions, such as Display(0x11, 2, 30, 16) beside it in the colours test, as direct calls. That test is about the difference between the screens, and the numbers show it.

For the row checks I turn ValueToRowTest into a fixture that holds the layout and has two helpers, DecibelRow and DegreeRow. Each helper fixes the scale and takes only the value. The alternative would be free functions that build a layout on every call, but the last check also needs graphBottom from the same layout, so a member that both the helpers and that check read is simpler. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to become TEST_F together. The test names do not change, so a filter on ValueToRowTest still selects them.

With the helpers in place the table has no purpose, and I write its eleven entries as eleven EXPECT_EQ lines in the same order. Take -3 dB and 45 degrees, which both land on row 184: 424 - 15 * 16 is 184 on the decibel scale, and 232 - 48 is 184 on the degree scale. Today these are the entries {kScaleDecibels, -3.0, 184} and {kScaleDegrees, 45.0, 184}, and a failure of the second would add "2 45" to a generic expression. Afterwards they read EXPECT_EQ(DecibelRow(-3.0), 184) and EXPECT_EQ(DegreeRow(45.0), 184), and a failure names the helper, the value and its own line. The extra message is no longer needed.

The helpers return int, while ValueToRow returns std::uint16_t. Every 16-bit row fits in an int, so no result can change. Row 65534, which the test expects for the computed row 65534.3, comes through as 65534, and 808 for -42 dB stays 808. The comparison with graphBottom is then between an int and a std::uint16_t, which promotes to int, so it has the same outcome and raises no signedness question.

The edge values need care because they are the reason the second test exists. The argument reaches ValueToRow unchanged as a double, so quiet_NaN() is still NaN when it gets there, and expressions such as -18.0 - (65534.3 - 424.0) / 16.0 are evaluated exactly as they are now. The fractional cases, 0.75 and 0.25 of a row above the bottom line, also keep their expressions and their rows 423 and 424. I keep the comments that explain these numbers next to the checks they belong to.

The layout stays independent between tests. GoogleTest constructs a new fixture object for each test, so InitPlotLayout runs once per ValueToRow test, as it does today with the local variable. I make the member const, so no check can alter the layout for the ones after it. EXPECT_EQ is not fatal, so a wrong row still does not hide the checks that follow it, just as in the loop.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the same inputs meet the same expectations: the eleven mapping checks, the five equality checks at the range limits and the one comparison with graphBottom. The layout tests keep their expected numbers too, and only the way they obtain the screen changes.

@@ -32,6 +32,9 @@
     return layout;
 }
 
+// The 16-colour 480-line screen, the one most tests look at.
+DisplayInfo VgaDisplay() { return Display(0x12, 16, 30, 16); }
+
 // The cases are filled by position, so a new field or a changed order means editing every row of
 // the table.
 struct LayoutCase {
@@ -45,7 +48,7 @@
 
 TEST(PlotLayoutTest, GridRowsLabelsAndAspectPerScreenHeight) {
     const LayoutCase cases[] = {
-        {"480-line", Display(0x12, 16, 30, 16), 40, 424, 136, 232, 27, 28, 24, 1.0, 0xAAAA},
+        {"480-line", VgaDisplay(), 40, 424, 136, 232, 27, 28, 24, 1.0, 0xAAAA},
         {"350-line", Display(0x10, 16, 24, 14), 49, 273, 105, 161, 20, 21, 21, 1.37, 0xAAAA},
         {"200-line", Display(6, 2, 25, 8), 28, 156, 60, 92, 20, 21, 12, 2.4, 0x8888},
     };
@@ -66,7 +69,7 @@
 
 TEST(PlotLayoutTest, ColoursForMonochromeAndColourModes) {
     const PlotLayout mono = Layout(Display(0x11, 2, 30, 16));
-    const PlotLayout colour = Layout(Display(0x12, 16, 30, 16));
+    const PlotLayout colour = Layout(VgaDisplay());
     // Four colours already get the same curve colours as sixteen; the two-colour display is the
     // one that falls back to 1.
     const PlotLayout ega64 = Layout(Display(0x10, 4, 24, 14));
@@ -82,7 +85,7 @@
 }
 
 TEST(PlotLayoutTest, FrequencyPositionsSpanTheGraphArea) {
-    const PlotLayout l = Layout(Display(0x12, 16, 30, 16));
+    const PlotLayout l = Layout(VgaDisplay());
     EXPECT_EQ(l.xPos[0], 59);
     // An even step would be 570 / 64 = 8.9 pixels, which puts point 1 at 67.9; the expected 67 is
     // cut, not rounded.
@@ -105,44 +108,48 @@
     EXPECT_EQ(Layout(mda).graphicsMode, kNoGraphicsMode);
 }
 
-TEST(ValueToRowTest, ScalesMapOntoTheGridLines) {
-    const PlotLayout l = Layout(Display(0x12, 16, 30, 16));
-    struct Case {
-        int scale;
-        double value;
-        int row;
-    };
+// The rows of values on each of the two scales, all on the VgaDisplay layout.
+class ValueToRowTest : public ::testing::Test {
+protected:
+    int DecibelRow(double value) const { return ValueToRow(layout_, kScaleDecibels, value); }
+    int DegreeRow(double value) const { return ValueToRow(layout_, kScaleDegrees, value); }
+
+    const PlotLayout layout_ = Layout(VgaDisplay());
+};
+
+TEST_F(ValueToRowTest, ScalesMapOntoTheGridLines) {
     // Decibels run from -18 to 6 over 384 rows, 16 per dB, so 0 dB is 40 + 96 = 136. Degrees run
     // from -180 to 180, so 45 lies 48 rows above the middle line, at 184. Values below the scale
     // are not limited to the graph: -42 dB gives 424 + 384 = 808.
-    const Case cases[] = {
-        {kScaleDecibels, -18.0, 424}, {kScaleDecibels, 6.0, 40},  {kScaleDecibels, 0.0, 136},
-        {kScaleDecibels, -3.0, 184},  {kScaleDegrees, 0.0, 232},  {kScaleDegrees, -180.0, 424},
-        {kScaleDegrees, 180.0, 40},   {kScaleDegrees, 45.0, 184}, {kScaleDecibels, -42.0, 808},
-        // A fraction of a row rounds to the nearest row (16 rows per dB).
-        {kScaleDecibels, -18.0 + 0.75 / 16.0, 423}, {kScaleDecibels, -18.0 + 0.25 / 16.0, 424},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ValueToRow(l, c.scale, c.value), c.row) << c.scale << " " << c.value;
-    }
+    EXPECT_EQ(DecibelRow(-18.0), 424);
+    EXPECT_EQ(DecibelRow(6.0), 40);
+    EXPECT_EQ(DecibelRow(0.0), 136);
+    EXPECT_EQ(DecibelRow(-3.0), 184);
+    EXPECT_EQ(DegreeRow(0.0), 232);
+    EXPECT_EQ(DegreeRow(-180.0), 424);
+    EXPECT_EQ(DegreeRow(180.0), 40);
+    EXPECT_EQ(DegreeRow(45.0), 184);
+    EXPECT_EQ(DecibelRow(-42.0), 808);
+    // A fraction of a row rounds to the nearest row (16 rows per dB).
+    EXPECT_EQ(DecibelRow(-18.0 + 0.75 / 16.0), 423);
+    EXPECT_EQ(DecibelRow(-18.0 + 0.25 / 16.0), 424);
 }
 
-TEST(ValueToRowTest, RowsOutsideTheScreenRangeBecomeZero) {
-    const PlotLayout l = Layout(Display(0x12, 16, 30, 16));
+TEST_F(ValueToRowTest, RowsOutsideTheScreenRangeBecomeZero) {
     // 6 dB is row 40; each dB is 16 rows, so 8.5 dB is exactly row 0.
-    EXPECT_EQ(ValueToRow(l, kScaleDecibels, 8.5), 0);
+    EXPECT_EQ(DecibelRow(8.5), 0);
     // The computed row would be 40 - 24 * 16 = -344; 0 stands for it, the value DrawMarker takes
     // as no position.
-    EXPECT_EQ(ValueToRow(l, kScaleDecibels, 30.0), 0);
+    EXPECT_EQ(DecibelRow(30.0), 0);
     // Far below the scale the row passes 65534.
-    EXPECT_EQ(ValueToRow(l, kScaleDecibels, -18.0 - (65536.0 - 424.0) / 16.0), 0);
+    EXPECT_EQ(DecibelRow(-18.0 - (65536.0 - 424.0) / 16.0), 0);
     // Row 65534.3 rounds to 65534, the last one kept.
-    EXPECT_EQ(ValueToRow(l, kScaleDecibels, -18.0 - (65534.3 - 424.0) / 16.0), 65534);
+    EXPECT_EQ(DecibelRow(-18.0 - (65534.3 - 424.0) / 16.0), 65534);
     // Comparisons with NaN are false, so the range check has to turn it into 0 before any
     // conversion to an integer.
-    EXPECT_EQ(ValueToRow(l, kScaleDecibels, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(DecibelRow(std::numeric_limits<double>::quiet_NaN()), 0);
     // The level of an exactly zero value (-300 dB) stays below the graph.
-    EXPECT_GT(ValueToRow(l, kScaleDecibels, -300.0), l.graphBottom);
+    EXPECT_GT(DecibelRow(-300.0), layout_.graphBottom);
 }
 
 }  // namespace
